The indexing benchmark prints "met" or "MISSED" for its time ratio and its memory difference, but it exits with 0 either way, so a script cannot tell a regression from a good run. Add a `--check` option that makes a completed run fail, with the reason on standard error, when a target is missed. It should refuse to be combined with `--quick`, which is not a measurement. The memory verdict also says "met" when no peak could be read; it should say "not measured", and that must fail the check. Without `--check`, the exit status stays as it is.

The program already knows whether indexing is fast and lean enough. It compares `ratio` with `cTargetRatio` and the difference of the two peaks with `cMemoryLimitMiB`, and it turns each comparison into the word "met" or "MISSED" in the report. After the last report line, `main` returns 0 whatever those words say. A person reading the output sees a miss, but a script that runs the benchmark would have to search the text for "MISSED", which breaks as soon as somebody rewords a line.

I want the result to reach the exit status, but only on request. Somebody who runs the benchmark to look at the figures gets status 0 today for a finished run, and existing invocations may rely on that. A `--check` option keeps that behaviour and gives automation a clear contract. Making every miss fail by default would be shorter, but it would change the outcome of commands that work today.

For the failure itself I use `Bench::fail`, which prints the program name, what was being done and the error on standard error, and returns the exit code. A separate exit code for missed targets is tempting, because it would distinguish a regression from a broken run. However, I would have to choose a number without knowing that it differs from the one `Bench::fail` returns, and the message already makes the distinction. The text "checking the targets" can only come from the new check.

Take a concrete run. With a median read of 0.5 s, a median insert of 2.0 s and a median index time of 4.0 s, `ratio` is 4.0 / 2.5 = 1.6. The present report shows 1.60 with "MISSED", and the program returns 0. With `--check`, the same run prints the same report and then fails with "the ratio 1.6000 is above 1.5". I print four decimals there because two could mislead: a ratio of 1.503 rounds to 1.50, and "1.50 is above 1.5" would look like a mistake in the check.

Before an exit status can rest on the memory verdict, that verdict needs to be sound, and at present it has a hole. `Bench::peakResidentKiB` returns -1 when the peak cannot be read, while `largePeakKiB` starts at 0 and keeps the highest value over the rounds. If no child can read its peak, `largePeakKiB` stays 0 and `smallRun.peakKiB` is -1. The difference is then about 0.001 MiB, which is below the limit of 30 MiB, so the report says "met" although nothing was measured. A check built on that comparison would pass on any system where the reading fails.

So I add a `peakMeasured` condition that requires both values to be above 0. This covers the -1 and also a 0, which is what remains when no usable value arrives. In the example above the verdict becomes "not measured", and `--check` fails with the reason that the peak memory could not be read. That verdict appears in the ordinary report too, because "met" is wrong there whether or not a script is listening. The figures in that line are still printed as before.

The report and the check must never disagree, so I compute `ratioMet`, `peakMeasured` and `memoryMet` once and use them in both places. I keep the comparison in the form `ratio <= cTargetRatio` and test its negation. If the times were ever all zero, the ratio would be NaN, the comparison would be false, and the run would count as a miss. Testing `ratio > cTargetRatio` in the check instead would let NaN through while the report says "MISSED". The bounds stay inclusive: exactly 1.5 and exactly 30 MiB are still met.

`--quick` needs a decision. Its own report calls it "a smoke check, not a measurement", and it runs a single round on a smaller file. Letting it decide a pass or a failure would contradict that description and give a noisy result. Ignoring `--check` silently would be worse, because the script would believe it had checked something. I therefore reject the combination right after the options are read, before any file is prepared, so the mistake costs no time.

The check belongs after the complete report. A run that misses its target is exactly the one whose figures somebody wants to read, so leaving early would hide the useful part. Every report line ends in `Qt::endl`, which flushes, so the report is already written when the failure text goes to standard error. If both targets are missed, both reasons are collected and joined with a semicolon, because a full run is too long to repeat just to discover the second one.

A test should pin down that a miss returns 0 without `--check` and the failure code with it, that `--quick --check` stops before preparing files, and that two unreadable peaks give "not measured". A difference of 40 MiB should fail with 40.000 in the message, while one of exactly 30 MiB should pass. The timing cases are hard to force from outside, so they are probably best tried by lowering the constants temporarily.

@@ -273,11 +273,14 @@
     const QCommandLineOption dataOption(QStringLiteral("data"),
                                         QStringLiteral("Folder for generated files and databases."),
                                         QStringLiteral("folder"));
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Fail when a target is missed or could not be measured; not with --quick."));
     QCommandLineOption childOption(QStringLiteral("child-index"), QString(), QStringLiteral("file"));
     QCommandLineOption databaseOption(QStringLiteral("database"), QString(), QStringLiteral("folder"));
     childOption.setFlags(QCommandLineOption::HiddenFromHelp);
     databaseOption.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOptions({quickOption, dataOption, childOption, databaseOption});
+    parser.addOptions({quickOption, dataOption, checkOption, childOption, databaseOption});
     parser.process(application);
 
     // A child exits here, before any file preparation or output of the parent.
@@ -286,6 +289,12 @@
 
     QTextStream out(stdout);
     const bool quick = parser.isSet(quickOption);
+    const bool check = parser.isSet(checkOption);
+    // One round on a small file is too noisy to pass or fail anything, so the combination is
+    // refused here, before any file is prepared, rather than ignored.
+    if (quick && check)
+        return Bench::fail(QStringLiteral("reading the options"),
+                           QStringLiteral("--check needs a full run and cannot be combined with --quick"));
     const int rounds = quick ? 1 : cRounds;
     const qint64 largeMiB = quick ? cQuickMiB : cLargeMiB;
     const QDir data(Bench::dataDirectory(parser.value(dataOption)));
@@ -329,7 +338,8 @@
     // Keeps the latest round's values; its record count sets how many rows the same round inserts,
     // and the report uses it.
     TIndexingRun largeRun;
-    // Peak memory is the highest over all rounds, not a median.
+    // Peak memory is the highest over all rounds, not a median. It stays 0 when no round could
+    // read its peak.
     qint64 largePeakKiB = 0;
     for (int round = 1; round <= rounds; ++round) {
         out << "round " << round << " of " << rounds << Qt::endl;
@@ -363,6 +373,14 @@
     const double ratio = indexTime / (readTime + insertTime);
     const double largePeak = largePeakKiB / 1024.0;
     const double smallPeak = smallRun.peakKiB / 1024.0;
+    const double peakDifference = largePeak - smallPeak;
+    // The report and --check both go by the values below, so they cannot disagree. A ratio that
+    // is not a number compares false and so counts as missed.
+    const bool ratioMet = ratio <= cTargetRatio;
+    // An unreadable peak arrives as -1 and a missing one as 0. The difference of two such values
+    // is far below the limit, so it must not count as a target met.
+    const bool peakMeasured = largePeakKiB > 0 && smallRun.peakKiB > 0;
+    const bool memoryMet = peakMeasured && peakDifference <= cMemoryLimitMiB;
     // Returns a plain C string, which the report wraps in QLatin1String.
     const auto verdict = [](bool aMet) { return aMet ? "met" : "MISSED"; };
 
@@ -395,7 +413,7 @@
                .arg(*std::min_element(ratios.begin(), ratios.end()), 0, 'f', 2)
                .arg(*std::max_element(ratios.begin(), ratios.end()), 0, 'f', 2)
                .arg(cTargetRatio, 0, 'f', 1)
-               .arg(QLatin1String(verdict(ratio <= cTargetRatio)))
+               .arg(QLatin1String(verdict(ratioMet)))
         << Qt::endl;
     // Example: peaks of 40 MiB for the large file and 25 MiB for the small one differ by 15 MiB,
     // within the 30 MiB limit, so the check reads "met".
@@ -405,9 +423,26 @@
                .arg(largePeak, 0, 'f', 1)
                .arg(smallSize, 0, 'f', 1)
                .arg(smallPeak, 0, 'f', 1)
-               .arg(largePeak - smallPeak, 0, 'f', 1)
+               .arg(peakDifference, 0, 'f', 1)
                .arg(cMemoryLimitMiB, 0, 'f', 0)
-               .arg(QLatin1String(verdict(largePeak - smallPeak <= cMemoryLimitMiB)))
-        << Qt::endl;
+               .arg(QLatin1String(peakMeasured ? verdict(memoryMet) : "not measured"))
+        << Qt::endl;
+    if (!check)
+        return 0;
+
+    // The check comes after the whole report, so a failed run still shows its figures. The reasons
+    // carry more decimals than the report, so that a narrow miss does not read as equal to its
+    // limit.
+    QStringList misses;
+    if (!ratioMet)
+        misses << QStringLiteral("the ratio %1 is above %2").arg(ratio, 0, 'f', 4).arg(cTargetRatio, 0, 'f', 1);
+    if (!peakMeasured)
+        misses << QStringLiteral("the peak memory of indexing could not be read");
+    else if (!memoryMet)
+        misses << QStringLiteral("the peak memory difference of %1 MiB is above %2 MiB")
+                      .arg(peakDifference, 0, 'f', 3)
+                      .arg(cMemoryLimitMiB, 0, 'f', 0);
+    if (!misses.isEmpty())
+        return Bench::fail(QStringLiteral("checking the targets"), misses.join(QStringLiteral("; ")));
     return 0;
 }
